The onboarding view tests follow the widgets closely, but they barely check what a visit changes outside the window. No test confirms that Done stores the module choice, or that earlier steps leave the stored switches alone. Switching on opening at login is never tried. A welcome step left before its greeting is due, and a window hidden on the permissions step, are also uncovered. Please cover these outcomes, including the choice surviving a return to the welcome step, and what the island receives for each greeting. A regression there would change a user's settings unnoticed.

The end of the footer test shows the gap most clearly. It arrives at the last step, expects `f.finished` to be 0, presses the primary button and expects `f.finished` to be 1. That counter only says that the finish callback ran. The purpose of pressing Done is to apply the module choice, and those lines say nothing about whether it was applied.

Take that test with its own input. The user has added `layouts` to the modules that start on, which are `shelf` and `tools`. Under the present lines, a model that ran the callback and stored nothing would still give `f.finished == 1` and pass. Under the new lines the stored switches must read `layouts=true`, `shelf=true`, `tools=true`, so the same faulty model fails at the second comparison after the press.

The opposite mistake matters as well: a switch stored too early, while the user is still choosing. `OnboardingModel` documents that Done applies the choice and asks for no permission. I therefore want one check that can run at any point before Done. `expectNothingApplied` compares the stored switches with the starting ones, and checks that accessibility has not been asked for and that the login item is off.

I leave `finished` out of that helper on purpose. The Return test ends with `f.finished` at 1, yet its choice equals the starting one, so its switches must be untouched and the login item must still be off. Without the counter the helper fits that case too. Tests that care about the counter keep their own line for it, and the existing expectations on 0 and 1 stay as they are.

The starting switches are a fixed list of two entries, `shelf=true` and `tools=true`. I could take a snapshot at the start of each test instead, but a literal list is easier to read in a failure, and it also notices a fixture that starts wrongly. The cost is that the helper only suits the standard modules, so its comment says so. The fixture's `storedSwitches()` already returns sorted entries, which makes the comparison independent of click order.

One added module is not enough to prove that Done applies the difference. The new Done test chooses `mixer` and takes `shelf` out, so the expected result is `mixer=true`, `shelf=false`, `tools=true`. `layouts` and `calendar` must have no entry at all, because their switches did not change. I also ask the registry about `mixer` and `shelf`, since a stored value and the registry's own state could disagree.

Going back is a related case. The new test chooses `mixer`, drops `tools`, returns to welcome and goes forward again. The footer on welcome should show four steps, because `mixer` needs a permission. The cards must be fetched again afterwards, since the old modules step has been deleted. The choice must be marked on the new cards while nothing has been stored yet.

Several of these tests need to reach a given step without caring about the steps between. Writing out presses would tie each test to the number of steps, which depends on the choice. `continueTo` presses the primary button until the target shows, and it returns false on the last step instead of pressing Done by accident. It returns a `bool` rather than asserting inside, because an assertion in a helper would only leave the helper, and the test would then go on to use a null step.

The login item has the reverse timing: it changes as soon as the box is clicked, not on Done. Today the Return test only shows that the box stays unchecked. The new test clicks it, expects the service itself to report on while `f.finished` is still 0, and then goes back and forward. The toggle reads the item when it is made, so the new box must start checked. A second click must turn the item off again.

That test creates the `autostart` folder in the temporary home first. The service probably creates a missing folder itself, but that is the concern of its own tests, and I do not want this one to rest on it. This is the only reason for the `QDir` include. The entry stays inside the fixture's temporary directory, so the user's own login settings are not touched.

For the greetings, the preview loop already visits all three values of `Greeting`, so I extend it rather than repeat it. Right after the view is shown, the poster must hold one activity for `windowAndIsland` and none for the other two. That one activity must last `helloLifetime`. Once the preview has shown its own hello, the count must be the same, which catches a preview that posts to the real island. Leaving the step must then dismiss nothing, because neither of the two greetings that reach that point is held.

The held greeting has a timing case of its own. Suppose the user presses Continue 0.01 s before `helloDelay` runs out. The existing test always advances by the full delay first, so it never meets a greeting that is still waiting. In the new test one more second passes after the press, and the poster must still be empty. I also extend the hiding case: while the window is hidden the count stays at 2, and showing it again followed by the delay gives 3.

On the permissions step, the present test stops the reading by going back, which also deletes the step. Hiding the window is different, because the step survives and has to stop by itself. The new test makes the window manager reachable while hidden and advances five seconds. The probe count must stay at 1 and the card at `needed`. Showing the window again must read once more, giving 2 probes and `granted`, with no time advanced. I use `isPolling()` beside the counts, since it tells a stopped run from a merely slow one.

I keep the hiding case out of the existing permissions test, because another read there would shift its expected counts. That test only gains the helper at its end, to show that choosing modules and repeated reading ask for nothing and store nothing. The grant test gains the matching check from the other side: pressing the grant button records the request, but it must not switch `layouts` on before Done. All of these expectations follow from what the model, the steps and the services document, so no production code has to change.

@@ -30,6 +30,7 @@
 #include <HubDesign/Tokens/HubSize.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -89,6 +90,21 @@
         button->click();
         settleSteps();
     }
+    // Presses the primary button until target shows, whatever number of steps lies between. False
+    // when the last step is reached without meeting it; Done is never pressed on the way.
+    [[nodiscard]] bool continueTo(Step target)
+    {
+        for (qsizetype left = model->flow().steps().size(); left > 0 && view->shownStep() != target; --left) {
+            if (model->flow().isLastStep())
+                return false;
+            press(view->primaryButton());
+        }
+        return view->shownStep() == target;
+    }
+    bool askedForAccessibility() const
+    {
+        return test.defaults.boolValue(QStringLiteral("permissions.asked.accessibility")).has_value();
+    }
     // Null when the current step is of another type, so a test's null check also proves which step
     // is showing. Pointers into a step must be fetched again after press(), which deletes the step
     // that was left.
@@ -123,6 +139,21 @@
     EXPECT_GE(f.view->primaryButton()->width(), 88);
     EXPECT_EQ(f.view->stepDots()->count(), count);
     EXPECT_EQ(f.view->stepDots()->current(), current);
+}
+
+// The stored switches of the standard modules before anything is applied.
+QStringList startingSwitches()
+{
+    return {QStringLiteral("shelf=true"), QStringLiteral("tools=true")};
+}
+
+// Checks that the visit has left no trace outside the window so far. For fixtures over the standard
+// modules only, since it compares with their starting switches.
+void expectNothingApplied(const ViewFixture& f)
+{
+    EXPECT_EQ(f.storedSwitches(), startingSwitches());
+    EXPECT_FALSE(f.askedForAccessibility());
+    EXPECT_FALSE(f.loginItem.isEnabled());
 }
 
 TEST(OnboardingView, theFooterFollowsTheStepListAsModulesAreChosen)
@@ -176,8 +207,53 @@
     expectFooter(f, true, QStringLiteral("Done"), 4, 3);
     // Arriving at the last step does not finish the flow; that takes the press on Done.
     EXPECT_EQ(f.finished, 0);
+    expectNothingApplied(f);
     f.press(f.view->primaryButton());
     EXPECT_EQ(f.finished, 1);
+    EXPECT_EQ(f.storedSwitches(), (QStringList{QStringLiteral("layouts=true"), QStringLiteral("shelf=true"),
+                                               QStringLiteral("tools=true")}));
+    EXPECT_FALSE(f.askedForAccessibility()) << "Done applies the choice and asks for nothing";
+}
+
+TEST(OnboardingView, doneSwitchesOnlyTheModulesWhoseChoiceChanged)
+{
+    ViewFixture f;
+    f.view->show();
+    ASSERT_TRUE(f.continueTo(Step::modules));
+    // One module goes on and one goes off; the other three keep the state they started with.
+    f.step<OnboardingModulesStep>()->card(QStringLiteral("mixer"))->click();
+    f.step<OnboardingModulesStep>()->card(QStringLiteral("shelf"))->click();
+    ASSERT_TRUE(f.continueTo(Step::ready));
+    expectNothingApplied(f);
+
+    f.press(f.view->primaryButton());
+    EXPECT_EQ(f.finished, 1);
+    // Layouts and calendar were off and stay off, so they get no entry at all.
+    EXPECT_EQ(f.storedSwitches(), (QStringList{QStringLiteral("mixer=true"), QStringLiteral("shelf=false"),
+                                               QStringLiteral("tools=true")}));
+    EXPECT_TRUE(f.registry().isEnabled(QStringLiteral("mixer")));
+    EXPECT_FALSE(f.registry().isEnabled(QStringLiteral("shelf")));
+}
+
+TEST(OnboardingView, theChoiceSurvivesGoingBackToTheWelcomeStep)
+{
+    ViewFixture f;
+    f.view->show();
+    ASSERT_TRUE(f.continueTo(Step::modules));
+    f.step<OnboardingModulesStep>()->card(QStringLiteral("mixer"))->click();
+    f.step<OnboardingModulesStep>()->card(QStringLiteral("tools"))->click();
+    f.press(f.view->backButton());
+    ASSERT_EQ(f.view->shownStep(), Step::welcome);
+    // Four steps, as the chosen mixer still needs its permission.
+    expectFooter(f, false, QStringLiteral("Continue"), 4, 0);
+
+    // The cards are new ones, so their marks can come only from the model.
+    ASSERT_TRUE(f.continueTo(Step::modules));
+    const auto* modules = f.step<OnboardingModulesStep>();
+    EXPECT_TRUE(modules->card(QStringLiteral("mixer"))->isSelected());
+    EXPECT_FALSE(modules->card(QStringLiteral("tools"))->isSelected());
+    EXPECT_TRUE(modules->card(QStringLiteral("shelf"))->isSelected());
+    expectNothingApplied(f);
 }
 
 TEST(OnboardingView, returnPressesThePrimaryButtonWhereverTheKeyLands)
@@ -210,6 +286,32 @@
     QTest::keyClick(atLogin, Qt::Key_Return);
     EXPECT_EQ(f.finished, 1) << "Done";
     EXPECT_FALSE(atLogin->isChecked());
+    // The choice is the one the visit started with, so even Done has nothing to switch.
+    expectNothingApplied(f);
+}
+
+TEST(OnboardingView, theReadyStepChangesTheLoginItemAtOnceAndReadsItWhenShownAgain)
+{
+    ViewFixture f;
+    // Made here, so the test does not rest on the login item creating a missing folder.
+    ASSERT_TRUE(QDir(f.home.path()).mkpath(QStringLiteral("autostart")));
+    f.view->show();
+    ASSERT_TRUE(f.continueTo(Step::ready));
+    LaunchAtLoginToggle* atLogin = f.step<OnboardingReadyStep>()->launchAtLogin();
+    atLogin->control()->toggle()->click();
+    EXPECT_TRUE(f.loginItem.isEnabled()) << "without waiting for Done";
+    EXPECT_TRUE(atLogin->opensAtLogin());
+    EXPECT_FALSE(atLogin->failed());
+    EXPECT_EQ(f.finished, 0);
+
+    // The step is built anew on the way back to it and has to find the entry.
+    f.press(f.view->backButton());
+    ASSERT_TRUE(f.continueTo(Step::ready));
+    atLogin = f.step<OnboardingReadyStep>()->launchAtLogin();
+    EXPECT_TRUE(atLogin->control()->toggle()->isChecked());
+    atLogin->control()->toggle()->click();
+    EXPECT_FALSE(atLogin->opensAtLogin());
+    expectNothingApplied(f);
 }
 
 TEST(OnboardingView, theWelcomeStepHasItsOwnPreviewOnlyWhenTheGreetingIsNotInTheIsland)
@@ -222,6 +324,11 @@
         ASSERT_NE(welcome, nullptr);
         EXPECT_EQ(welcome->heading()->subtitleLabel()->text(),
                   QStringLiteral("A live information hub at the top of your screen."));
+        // Only windowAndIsland posts to the island at once, and for a fixed time.
+        const std::size_t postedAtOnce = greeting == Greeting::windowAndIsland ? 1 : 0;
+        ASSERT_EQ(f.poster.posted.size(), postedAtOnce);
+        if (postedAtOnce == 1)
+            EXPECT_EQ(f.poster.posted.at(0).duration(), OnboardingModel::helloLifetime);
         NotchKit::NotchPreview* preview = welcome->preview();
         // With the greeting in the island the step builds no preview at all, so the checks below
         // would have nothing to look at.
@@ -240,6 +347,10 @@
         f.test.scheduler.advance(0.01);
         ASSERT_TRUE(preview->activityCenter()->current().has_value());
         EXPECT_EQ(preview->activityCenter()->current()->title(), QStringLiteral("Hello"));
+        EXPECT_EQ(f.poster.posted.size(), postedAtOnce) << "the preview's hello stays in the preview";
+        // Neither greeting is held, so leaving the step has nothing to take away.
+        f.press(f.view->primaryButton());
+        EXPECT_TRUE(f.poster.dismissedIDs.empty());
     }
 }
 
@@ -263,6 +374,22 @@
     // Only the last entry is compared, because the list still holds the dismissal from the first
     // visit.
     EXPECT_EQ(f.poster.dismissedIDs.back(), f.poster.posted.at(1).id());
+    f.test.scheduler.advance(OnboardingModel::helloDelay);
+    EXPECT_EQ(f.poster.posted.size(), 2u) << "a hidden window does not greet";
+    f.view->show();
+    f.test.scheduler.advance(OnboardingModel::helloDelay);
+    EXPECT_EQ(f.poster.posted.size(), 3u);
+}
+
+TEST(OnboardingView, aWelcomeStepLeftBeforeTheDelayNeverGreets)
+{
+    ViewFixture f(Greeting::island);
+    f.view->show();
+    f.test.scheduler.advance(OnboardingModel::helloDelay - 0.01);
+    f.press(f.view->primaryButton());
+    // Well past the moment at which the waiting hello was due.
+    f.test.scheduler.advance(1);
+    EXPECT_TRUE(f.poster.posted.empty());
 }
 
 TEST(OnboardingView, theModulesStepOffersOneCardPerModuleInThreeColumns)
@@ -354,6 +481,38 @@
     Testing::settlePermissions();
     EXPECT_EQ(f.fake.state->windowManagerProbes, 2);
     EXPECT_EQ(f.test.scheduler.pendingCount(), 0u);
+    // Reading is not asking, and choosing is not applying.
+    expectNothingApplied(f);
+}
+
+TEST(OnboardingView, hidingTheWindowStopsThePermissionReadsUntilItShowsAgain)
+{
+    ViewFixture f;
+    f.view->show();
+    f.model->toggle(QStringLiteral("layouts"));
+    ASSERT_TRUE(f.continueTo(Step::permissions));
+    // The step outlives the hiding, unlike in going back, so the pointers stay good throughout.
+    const auto* step = f.step<OnboardingPermissionsStep>();
+    const PermissionCard* card = step->card(HubPermission::accessibility);
+    ASSERT_NE(card, nullptr);
+    Testing::settlePermissions();
+    EXPECT_TRUE(step->isPolling());
+    ASSERT_EQ(f.fake.state->windowManagerProbes, 1);
+
+    f.view->hide();
+    EXPECT_FALSE(step->isPolling());
+    f.fake.state->windowManagerReachable = true;
+    f.test.scheduler.advance(5);
+    Testing::settlePermissions();
+    EXPECT_EQ(f.fake.state->windowManagerProbes, 1);
+    EXPECT_EQ(card->status(), PermissionCard::Status::needed);
+
+    // Showing reads at once: the scheduler is not advanced again.
+    f.view->show();
+    EXPECT_TRUE(step->isPolling());
+    Testing::settlePermissions();
+    EXPECT_EQ(f.fake.state->windowManagerProbes, 2);
+    EXPECT_EQ(card->status(), PermissionCard::Status::granted);
 }
 
 TEST(OnboardingView, aGrantButtonAsksAndShowsTheOutcomeAtOnce)
@@ -378,6 +537,7 @@
     // The stored value is optional, so a key that was never written fails this as well as a false
     // one.
     EXPECT_EQ(f.test.defaults.boolValue(QStringLiteral("permissions.asked.accessibility")), true);
+    EXPECT_EQ(f.storedSwitches(), startingSwitches()) << "the module itself waits for Done";
 }
 
 TEST(OnboardingView, everyStepAndTheFooterArePaintedOffscreen)
